The checks for a loose obstacle piece cover too little of what a level can set on it. They run at one kill height, never try a speed limit below zero, and watch a single neighbour when a hit should wake a whole wall. The piece's knock speed, the least it should leave with when the hand touches it, goes unchecked here. Please cover pieces with their own kill height, a negative limit, touches from either side of the hand, hits just below and just above the waking speed, and more than one sleeping neighbour. The default kill height must stay checked.

A loose piece has several settings that content can change, and the present checks look at them mostly at one value. The kill height test sets only `phasing` on the piece, so every height in the list is judged against the built-in -10. If the piece compared against a fixed number instead of its own `killHeight`, these cases would still pass. That is the first gap I want to close.

The simplest way to do it would be a plain float in `KillCase` that is always assigned to the piece. I reject that because the existing cases would then write -10 themselves, and nobody would notice if the default changed. An optional value avoids the problem: when it is empty the test leaves the piece alone, so the existing cases keep checking the default, and when it is filled the piece gets its own height.

A piece at -15 shows the difference. Under the present lines such a case could only mean a piece with the default height, which is below -10 and is destroyed. Under the new lines the case can carry a kill height of -20, and the piece is expected to survive. A piece at exactly -20 with the same setting is expected to go, because the height itself counts as fallen, just as -10 does today.

I also want a height above the default, because a lower one alone would not catch code that takes the smaller of two numbers. With a kill height of -2, a piece at -2 goes and a piece at -1.5 stays. The piece at -2 is well above -10, so only its own setting can explain its removal. One phasing case at -30 with a kill height of -20 checks that phasing still spares a piece that has its own height.

The case printer has to change along with the struct. The suites take their case names from `cw::test::CaseName()`, which probably builds them from the printed text, so two cases that print alike could clash. A phasing piece at -30 would print the same with and without its own kill height. The printer therefore adds the kill height when there is one, and the existing cases print as they do now.

The speed limit list has a case with a limit of 0, which means no limit, but none below it. The component declares that 0 or less means no limit, so -1 belongs in the list: a piece moving at 60 has to keep its 60. This matters because a clamp guarded only by a comparison with exactly zero would scale the speed by a negative factor and send the piece backwards.

I add two more limit cases that the present values leave apart. The first combines a diagonal speed with a fall: (30, -30, -40) has a speed across the ground of 50, so a limit of 10 scales x and z by 0.2 and gives (6, -30, -8). If the fall were counted in the speed, x and z would come out smaller than 6 and 8. The second moves at exactly 18 with a limit of 18 and should be left as it is.

The knock speed is the counterpart of the limit: it is the least speed across the ground that a touch of the hand gives. `KnockAway` is public and takes the hand's object, so the test can call it directly and no real contact has to be staged. The piece hangs at a height of 20 with gravity off, as in the limit test, and the hand is placed level with it just before the call.

What I check there follows what the component promises and goes no further. The promise is a speed of at least `knockSpeed`, away from the hand and never back towards the runner. So I compare the speed across the ground with a lower and an upper bound, check that x points to the side the piece lies on, and check that z is not negative. I do not fix the exact direction, because that would tie the test to how the push is split between the axes.

The values are chosen so that each says something different. A knock speed of 14 with a limit of 18 must give between 14 and 18, on the right and on the left of the hand. A knock speed of 8 shows that the setting is read, and allows anything from 8 up to the limit. A knock speed of 30 with a limit of 18 should end at 18, because the limit holds whatever the touch asks for. A knock speed of 0 should leave a resting piece at rest, and for that case alone the direction check is skipped, since a speed of 0 has no side.

The wake test puts one sleeping neighbour beside the struck piece, although its own comment says that a hard hit wakes the whole wall. Code that woke only the first other piece it found would pass. I put a second neighbour at x 10, beyond the one at x 5, and ask the same of both. Both are put to sleep after the first frame, and both are confirmed asleep before the hit, so the guard against a neighbour that never slept holds for each of them.

The impact speeds for a dynamic striker are 6 and 1, which leaves a wide space in which the threshold could move unseen. `ObstaclePiece::kWakeImpactSpeed` is public, so I write the two new cases as that constant minus 0.1 and plus 0.1. With its present value of 2 these are 1.9, which should wake nothing, and 2.1, which should wake the wall. Using the constant means that a deliberate retuning does not break these two cases. I stay a tenth away from the threshold so that rounding in the speed cannot decide the result.

I also add a dynamic hit at 6 on pieces that merely share a parent. The list already has a kinematic hit at 6 there, and a dynamic one takes a different path to the decision, because it has to pass the speed check first. It should wake neither neighbour. The existing cases in that list keep their values and their expected results.

Nothing outside the tests changes, and the existing cases are all kept with their expectations. The file gains `<optional>` for the new field and `<cmath>` for `std::hypot`. If one of the new cases failed, its printed name would give the setting and the value involved, and the two neighbours are told apart by their object names in the message.

@@ -2,6 +2,8 @@
 // its axis lock, the in-place window and its one-time points.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,12 +20,17 @@
 
 using Obstacles = ContactsTest;
 
-// One height and phasing state, and whether the piece is still there two frames later.
+// One height and phasing state, whether the piece is still there two frames later, and the kill
+// height set on the piece, if any.
 struct KillCase {
   float height;
   bool phasing;
   bool survives;
-  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << "at " << c.height << (c.phasing ? " phasing" : ""); }
+  std::optional<float> killHeight{};  // empty: the piece keeps its default
+  friend void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << "at " << c.height << (c.phasing ? " phasing" : "");
+    if (c.killHeight) *os << " kill height " << *c.killHeight;
+  }
 };
 
 class PieceKillHeight : public ContactsTest, public ::testing::WithParamInterface<KillCase> {};
@@ -34,6 +41,8 @@
   o->transform.SetPosition({0.0f, c.height, 0.0f});
   auto* piece = o->AddComponent<ObstaclePiece>();
   piece->phasing = c.phasing;
+  // Left alone without a value of its own, so those cases check the default as well.
+  if (c.killHeight) piece->killHeight = *c.killHeight;
   // The reference turns empty when its object is destroyed, while the raw pointer could no longer
   // be used to find out.
   cw::Ref<cw::SceneObject> ref = o;
@@ -43,11 +52,17 @@
 }
 
 // The kill height itself counts as fallen: -10 destroys and -9.99 does not. Phasing spares a piece
-// even at -30.
+// even at -30. A piece with its own kill height goes by that one, whether it lies below the default
+// (-20) or above it (-2).
 INSTANTIATE_TEST_SUITE_P(Cases, PieceKillHeight,
                          ::testing::Values(KillCase{-10.0f, false, false}, KillCase{-9.99f, false, true},
                                            KillCase{-30.0f, false, false}, KillCase{-30.0f, true, true},
-                                           KillCase{0.5f, false, true}),
+                                           KillCase{0.5f, false, true},
+                                           KillCase{-15.0f, false, true, -20.0f},
+                                           KillCase{-20.0f, false, false, -20.0f},
+                                           KillCase{-30.0f, true, true, -20.0f},
+                                           KillCase{-1.5f, false, true, -2.0f},
+                                           KillCase{-2.0f, false, false, -2.0f}),
                          cw::test::CaseName());
 
 // A starting velocity, the piece's limit, and the velocity it should be left with.
@@ -85,11 +100,67 @@
                          ::testing::Values(KnockCase{{60.0f, 5.0f, 0.0f}, 18.0f, {18.0f, 5.0f, 0.0f}},
                                            KnockCase{{30.0f, 0.0f, -40.0f}, 10.0f, {6.0f, 0.0f, -8.0f}},
                                            KnockCase{{10.0f, -30.0f, 0.0f}, 18.0f, {10.0f, -30.0f, 0.0f}},
-                                           KnockCase{{60.0f, 0.0f, 0.0f}, 0.0f, {60.0f, 0.0f, 0.0f}}),
+                                           KnockCase{{60.0f, 0.0f, 0.0f}, 0.0f, {60.0f, 0.0f, 0.0f}},
+                                           // A limit below 0 is no limit either.
+                                           KnockCase{{60.0f, 0.0f, 0.0f}, -1.0f, {60.0f, 0.0f, 0.0f}},
+                                           // Held across the ground while it falls: x and z shrink, y does not.
+                                           KnockCase{{30.0f, -30.0f, -40.0f}, 10.0f, {6.0f, -30.0f, -8.0f}},
+                                           // Just at the limit there is nothing to take off.
+                                           KnockCase{{18.0f, 0.0f, 0.0f}, 18.0f, {18.0f, 0.0f, 0.0f}}),
+                         cw::test::CaseName());
+
+// The piece's knock speed and limit, where it lies beside the hand, and the bounds of the speed
+// across the ground it should leave with.
+struct TouchCase {
+  float knockSpeed;
+  float limit;
+  float side;  // the piece's x, with the hand at 0
+  float least;
+  float most;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << "knock " << c.knockSpeed << " limit " << c.limit << " side " << c.side;
+  }
+};
+
+class PieceTouchedByTheHand : public ContactsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// A touch sends a resting piece off at its knock speed at least, away from the hand and never back
+// towards the runner; the limit still holds.
+TEST_P(PieceTouchedByTheHand, LeavesAwayFromItAtItsKnockSpeed) {
+  const TouchCase& c = GetParam();
+  cw::SceneObject* o = Piece("Cube", kScoring, "Obstacle", {c.side, 20.0f, 8.0f});
+  auto* piece = o->AddComponent<ObstaclePiece>();
+  piece->knockSpeed = c.knockSpeed;
+  piece->maxKnockSpeed = c.limit;
+  auto* body = o->GetComponent<cw::RigidBody>();
+  body->useGravity = false;
+  Begin();
+  // Placed after the first frame, which may move the hand, so that it is level with the piece.
+  hand->transform.SetPosition({0.0f, 20.0f, 8.0f});
+  piece->KnockAway(*hand);
+  world->Frame(kDt);
+  const cw::Vec3 v = body->Velocity();
+  const float speed = std::hypot(v.x, v.z);
+  EXPECT_GE(speed, c.least - 1e-2f);
+  EXPECT_LE(speed, c.most + 1e-2f);
+  // The same sign as the side it lies on means away from the hand. A piece left at rest has no
+  // direction to check.
+  if (c.most > 0.0f) EXPECT_GT(v.x * c.side, 0.0f);
+  EXPECT_GE(v.z, -1e-3f);  // the runner is behind, at a smaller z
+}
+
+// Both sides of the hand at 14, a slower knock of 8, a knock of 30 that the limit of 18 holds back,
+// and a knock speed of 0, which gives the piece nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, PieceTouchedByTheHand,
+                         ::testing::Values(TouchCase{14.0f, 18.0f, 3.0f, 14.0f, 18.0f},
+                                           TouchCase{14.0f, 18.0f, -3.0f, 14.0f, 18.0f},
+                                           TouchCase{8.0f, 18.0f, 3.0f, 8.0f, 18.0f},
+                                           TouchCase{30.0f, 18.0f, 3.0f, 18.0f, 18.0f},
+                                           TouchCase{0.0f, 18.0f, 3.0f, 0.0f, 0.0f}),
                          cw::test::CaseName());
 
 // What strikes the piece and how fast, whether the pieces belong to a wall, and whether the
-// neighbour should wake.
+// neighbours should wake.
 struct WakeCase {
   bool kinematicStriker;
   float impactSpeed;
@@ -110,24 +181,31 @@
   // parent.
   if (c.underWall) wall->AddComponent<ObstacleBuilder>();
   cw::SceneObject* struck = Piece("Cube_0_0_0", kScoring, "Obstacle", {0.0f, 30.0f, 8.0f});
-  cw::SceneObject* above = Piece("Cube_0_1_0", kScoring, "Obstacle", {5.0f, 30.0f, 8.0f});
+  // Two neighbours, one further off than the other: the whole wall wakes, not just the next piece.
+  const std::vector<cw::SceneObject*> neighbours = {
+      Piece("Cube_0_1_0", kScoring, "Obstacle", {5.0f, 30.0f, 8.0f}),
+      Piece("Cube_0_2_0", kScoring, "Obstacle", {10.0f, 30.0f, 8.0f})};
   struck->transform.SetParent(wall, true);
-  above->transform.SetParent(wall, true);
+  for (cw::SceneObject* n : neighbours) n->transform.SetParent(wall, true);
   auto* piece = struck->AddComponent<ObstaclePiece>();
   cw::SceneObject* striker = Piece("Striker", 11, "Untagged", {-5.0f, 30.0f, 8.0f});
   auto* strikerBody = striker->GetComponent<cw::RigidBody>();
   strikerBody->isKinematic = c.kinematicStriker;
   Begin();
-  auto* aboveBody = above->GetComponent<cw::RigidBody>();
-  aboveBody->Sleep();
-  // Without this check a neighbour that never fell asleep would pass for one that was woken.
-  ASSERT_TRUE(aboveBody->IsSleeping());
+  for (cw::SceneObject* n : neighbours) {
+    auto* body = n->GetComponent<cw::RigidBody>();
+    body->Sleep();
+    // Without this check a neighbour that never fell asleep would pass for one that was woken.
+    ASSERT_TRUE(body->IsSleeping()) << n->name;
+  }
   cw::Collision hit = Hit(striker);
   // The contact is made by hand and passed straight to the piece, so the impact speed is exactly
   // the one in the case and no real collision is needed.
   hit.relativeVelocity = {c.impactSpeed, 0.0f, 0.0f};
   piece->OnCollisionBegin(hit);
-  EXPECT_EQ(!aboveBody->IsSleeping(), c.wakes);
+  for (cw::SceneObject* n : neighbours) {
+    EXPECT_EQ(!n->GetComponent<cw::RigidBody>()->IsSleeping(), c.wakes) << n->name;
+  }
 }
 
 // A kinematic striker wakes the wall even at 0.5. A dynamic one does so at 6 but not at 1, and
@@ -135,6 +213,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PieceWakesItsWall,
                          ::testing::Values(WakeCase{true, 0.5f, true, true}, WakeCase{false, 6.0f, true, true},
                                            WakeCase{false, 1.0f, true, false},
+                                           // Just below and just above the speed that wakes a wall.
+                                           WakeCase{false, ObstaclePiece::kWakeImpactSpeed - 0.1f, true, false},
+                                           WakeCase{false, ObstaclePiece::kWakeImpactSpeed + 0.1f, true, true},
+                                           // Hard enough, but the pieces are no wall.
+                                           WakeCase{false, 6.0f, false, false},
                                            WakeCase{true, 6.0f, false, false}),
                          cw::test::CaseName());
 
